`spwait` does not reliably end where the animation ends. If `cell` has set a sprite past its last cell, a stop-at-last animation leaves the wait asleep until some input arrives, and a looping one runs a further round. The wait should treat such a cell as the last one, as drawing does. If a load replaces the sprite's picture during the closing interval, the new picture ends up with the old picture's timing; it should keep its own. An end cell that lasts longer than 99999 ms should also stay up for its full duration.

`SpriteWait` has two parts: it waits for the sprite to reach the cell that ends the animation, and then it keeps that cell up for one more interval. Both parts have faults, and they share a cause. The function reads and writes raw fields of the surface, while the rest of the file applies rules to those fields that `SpriteWait` does not follow.

The first fault is the comparison `s.cell == target`. `SetSpriteCell` does not range-check its value, so `s.cell` can be larger than the last cell. `AdvanceCell` knows this and clamps the value before it steps, and its comment says that such a cell is drawn as the last one. `DueIn` knows it too, because it tests `s.cell >= s.cellCount - 1`. `SpriteWait` compares for exact equality, so it does not recognise the last cell when the number is too high.

Take a sprite with 4 cells, `kStopAtLast`, an interval of 100 and `s.cell` at 9. Under the present lines `target` is 3, so the test asks whether 9 equals 3 and fails. `DueIn` sees that 9 is at least 3 and returns -1, because nothing more will happen. If no other sprite animates, `wakeIn` returns -1 as well, and this wait has no deadline. `cell` also gives the sprite a fresh animation start, so an early tick returns before it reaches the clamp. The wait then sleeps until a message arrives, and a headless run with no input left would end there as idle.

With the new lines, `ShownCell` turns 9 into 3 and `EndCell` is 3 for this mode. `Wait` calls `done` before its first pass, so the wait for the cell completes at once and only the closing 100 ms remain. That matches what the player sees, since the last cell is already on the screen.

The same sprite in `kLoop` does not hang today, but it does the wrong thing. The value 9 passes the `s.cell != 0` stage and fails the equality with 3. The next due tick clamps it to 3 and moves straight on to 0, so the wait runs through another whole round. With the new lines the last cell is recognised immediately and shown for one interval. This is a visible difference in timing, and it is what the contract of `spwait` promises for mode 0.

The second fault is in the closing interval. For the looping modes the present code writes `kHoldInterval` into `animInterval`, calls `WaitUntil`, ignores its result, and then writes `savedInterval` back and sets `animStart` to 0. `WaitUntil` can return `Abandoned` because a game was loaded. In that case the surface probably already holds the loaded picture, and the write-back gives it the interval of the picture that was there before. If the old sprite ran at 50 ms and the loaded one at 400, the loaded one ends up at 50.

Returning early on `Abandoned` looks like the obvious fix, but it is wrong here. `Abandoned` also covers the right-click subroutine, and there the sprite is still the same one. Skipping the restore would leave that sprite stuck on the hold value. What matters is whether the surface still carries the hold, not why the wait ended, so the restore checks that `animInterval` still has the held value and does nothing otherwise.

That check needs a marker that a picture does not normally carry. The present 99999 is an ordinary duration, so a loaded picture could have it by coincidence. `CurrentDuration` already returns -1 for any negative interval other than `kPerCellDurations`, which is -1 itself. A value of -2 therefore means "does not animate" without any new rule in the tick, and I do not expect a tag to produce it, though that assumption rests on how the loader fills the field.

The same choice removes the third fault. The hold of 99999 is only a long duration, so it runs out. If the last cell has its own duration of 120000 ms, the cell moves on once 100000 ms have passed, while `WaitUntil` is still waiting for the 120000. With `kHeldInterval`, `AdvanceCell` gets a negative duration and returns false for as long as the hold lasts, and `DueIn` reports no wake-up for that sprite. The deadline passed to `WaitUntil` is what wakes the wait.

I also considered holding the cell by setting `animStart` to a moment in the future. The elapsed time is computed as an unsigned difference, so a future start would look like a huge elapsed time and the cell would advance at once. Making the difference signed would break the use of `animStart = 0` to mean "due now" once the clock is far enough along. Marking the interval is the smaller and safer mechanism.

I put the hold into a small class, `CellHold`, whose destructor does the checked restore. It goes into a `std::optional`, because `kStopAtLast` needs no hold: that mode stays on its last cell by itself, as it does today. The end time is computed before the hold is placed, since `CurrentDuration` would return -1 afterwards. If an exception unwinds through the wait, the interval is put back as well.

The two cell waits become one helper, `WaitForCell`, which returns false when the wait was abandoned or when the sprite no longer runs. These are the conditions that the present code checks after each stage, so a sprite that is hidden or cleared during the wait still ends it without the closing interval. `DueIn` now uses `ShownCell` and `EndCell` too. For a surface that animates, this gives the same answer as the old comparison, and it means the wake-up time and the wait can no longer disagree about where the last cell is. `ShownCell` needs at least one cell to clamp against. Its callers reach it only after a duration check or `SpriteRuns` has passed, and both imply more than one cell.

Tests should pin four things. A `kStopAtLast` sprite with its cell set past the end should let `spwait` finish one interval later with no input queued, and the same setup in `kLoop` should finish after one interval and not after another round. If the picture is replaced during the closing interval and the wait is abandoned, the new `animInterval` and `animStart` should be untouched, whereas abandoning with the same picture should bring the old interval back. A last cell with a duration above 99999 should still be on show just before the deadline. Ordinary sprites whose cell is in range should keep the timing they have now in all three modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/engine.h"
 #include "graphics/compose.h"
@@ -16,8 +17,10 @@
 
 enum AnimMode : int32_t { kLoop = 0, kStopAtLast = 1, kBackAndForth = 2 };
 
-// During the last interval of `spwait` the cell must not move on.
-constexpr int32_t kHoldInterval = 99999;
+// `animInterval` during the last interval of `spwait`, when the cell must not move on. Negative
+// and not kPerCellDurations: the surface does not animate, however long the hold lasts.
+constexpr int32_t kHeldInterval = -2;
+static_assert(kHeldInterval < 0 && kHeldInterval != kPerCellDurations);
 
 uint32_t Now(Engine& engine) {
   return engine.platform.clock ? engine.platform.clock->NowMs() : 0;
@@ -25,6 +28,17 @@
 
 bool ModeAnimates(int32_t mode) {
   return mode == kLoop || mode == kStopAtLast || mode == kBackAndForth;
+}
+
+// The cell on show of a surface with cells: one set past the end is drawn as the last one.
+int32_t ShownCell(const Surface& s) {
+  return std::clamp(s.cell, 0, s.cellCount - 1);
+}
+
+// The cell on which one run of the animation ends: the first again when it turns round, else
+// the last.
+int32_t EndCell(const Surface& s) {
+  return s.animMode == kBackAndForth ? 0 : s.cellCount - 1;
 }
 
 // How long the current cell stays, or -1 when the surface does not animate.
@@ -35,7 +49,7 @@
     const int32_t last = static_cast<int32_t>(s.cellDurations.size()) - 1;
     return std::max(s.cellDurations[static_cast<size_t>(std::clamp(s.cell, 0, last))], 0);
   }
-  if (s.animInterval < 0) return -1;
+  if (s.animInterval < 0) return -1;  // kHeldInterval among them
   return s.animInterval;
 }
 
@@ -45,8 +59,8 @@
   if (duration < 0) return false;
   if (static_cast<int64_t>(static_cast<uint32_t>(now - s.animStart)) <= duration) return false;
   const int32_t last = s.cellCount - 1;
-  // A cell set past the end is drawn as the last one; the animation goes on from there.
-  s.cell = std::clamp(s.cell, 0, last);
+  // The animation goes on from the cell on show.
+  s.cell = ShownCell(s);
   if (s.animDirection != 1 && s.animDirection != -1) s.animDirection = 1;
   int32_t next = s.cell + s.animDirection;
   if (next < 0 || next > last) {
@@ -76,7 +90,7 @@
 int64_t DueIn(const Surface& s, uint32_t now) {
   const int64_t duration = CurrentDuration(s);
   if (duration < 0) return -1;
-  if (s.animMode == kStopAtLast && s.cell >= s.cellCount - 1) return -1;
+  if (s.animMode == kStopAtLast && ShownCell(s) == EndCell(s)) return -1;
   const int64_t elapsed = static_cast<uint32_t>(now - s.animStart);
   return std::max<int64_t>(0, duration + 1 - elapsed);
 }
@@ -85,6 +99,43 @@
 bool HeldByMenu(const Engine& engine) {
   return engine.sysmenu.menuActive && engine.sysmenu.menuBackgroundDrawn;
 }
+
+// The tick moves this sprite's cells, so that its animation can reach its end.
+bool SpriteRuns(const Sprite& sp) {
+  return SpriteAnimates(sp) && CurrentDuration(sp.surface) >= 0;
+}
+
+// Waits until `reached` accepts the cell that the sprite shows. False when the wait was
+// abandoned or the sprite stopped running, so that the cell will not come.
+template <typename Reached>
+bool WaitForCell(Engine& engine, const Sprite& sp, Reached reached) {
+  // Wakes for the cells only: the animation is what ends this wait.
+  const WaitResult result = Wait(
+      engine,
+      {.done = [&](const Message*) { return !SpriteRuns(sp) || reached(ShownCell(sp.surface)); },
+       .wakeIn = [&] { return SpriteAnimationDueMs(engine); }});
+  return result != WaitResult::Abandoned && SpriteRuns(sp);
+}
+
+// Keeps a surface on its cell while the object lives; then the animation goes on at once. A
+// picture that replaced the held one meanwhile (a load during the wait) keeps its own timing.
+class CellHold {
+ public:
+  explicit CellHold(Surface& surface) : surface_(surface), interval_(surface.animInterval) {
+    surface_.animInterval = kHeldInterval;
+  }
+  ~CellHold() {
+    if (surface_.animInterval != kHeldInterval) return;
+    surface_.animInterval = interval_;
+    surface_.animStart = 0;
+  }
+  CellHold(const CellHold&) = delete;
+  CellHold& operator=(const CellHold&) = delete;
+
+ private:
+  Surface& surface_;
+  int32_t interval_;
+};
 
 }  // namespace
 
@@ -131,31 +182,16 @@
 void SpriteWait(Engine& engine, int32_t n) {
   Sprite& sp = CheckedSprite(engine, n);
   Surface& s = sp.surface;
-  if (!engine.platform.clock) return;
-  // Only an animation that the tick moves can reach its end.
-  auto running = [&] { return SpriteAnimates(sp) && CurrentDuration(s) >= 0; };
-  if (!running()) return;
-  const int32_t mode = s.animMode;
-  const int32_t last = s.cellCount - 1;
-  // Wakes for the cells only: the animation is what ends these waits.
-  auto untilCell = [&](auto reached) {
-    return Wait(engine, {.done = [&](const Message*) { return !running() || reached(); },
-                         .wakeIn = [&] { return SpriteAnimationDueMs(engine); }});
-  };
-  if (mode != kStopAtLast && untilCell([&] { return s.cell != 0; }) == WaitResult::Abandoned) {
-    return;
-  }
-  if (!running()) return;
-  const int32_t target = mode == kBackAndForth ? 0 : last;
-  if (untilCell([&] { return s.cell == target; }) == WaitResult::Abandoned || !running()) return;
-  const int64_t interval = CurrentDuration(s);
-  const int32_t savedInterval = s.animInterval;
-  if (mode != kStopAtLast) s.animInterval = kHoldInterval;
-  WaitUntil(engine, Now(engine) + static_cast<uint32_t>(interval));
-  if (mode != kStopAtLast) {
-    s.animInterval = savedInterval;
-    s.animStart = 0;
-  }
+  if (!engine.platform.clock || !SpriteRuns(sp)) return;
+  const bool staysAtEnd = s.animMode == kStopAtLast;
+  // The other modes pass the first cell again and again: the run counts once it has left it.
+  if (!staysAtEnd && !WaitForCell(engine, sp, [](int32_t cell) { return cell != 0; })) return;
+  if (!WaitForCell(engine, sp, [&s](int32_t cell) { return cell == EndCell(s); })) return;
+  // The end is reckoned before the hold, under which the surface has no duration.
+  const uint32_t end = Now(engine) + static_cast<uint32_t>(CurrentDuration(s));
+  std::optional<CellHold> hold;
+  if (!staysAtEnd) hold.emplace(s);
+  WaitUntil(engine, end);
 }
 
 }  // namespace mavelt
